Password input has fallen behind its declared interface. The terminal question cannot say what to use instead of a terminal: the message always suggests --password-file or --password-stdin, which is wrong advice for a key file's pass phrase. A file or standard input that starts with a UTF-8 byte-order mark yields a password containing that mark. A source's request to refuse white space at the edges is ignored, and the code still uses the old namespace for secure buffers. Make the implementation honour the declared interface, with a note on standard error when a mark is dropped, so that users get the password they meant.

The header for password input promises more than the implementation delivers. It declares `AskTerminal` with a second parameter, `options`, and both functions return `Base::SecureBytes`. The implementation defines `AskTerminal` with `prompt` alone and returns `Platform::SecureBytes`. `PasswordSource` also has an `options` text and a `refuseEdgeSpaces` flag, and `ReadPassword` uses neither of them. I want to close this distance in one piece, because the parts meet in the same few functions.

The namespace comes first, since nothing else can be built on the old one. The secure memory header declares `SecureBytes` and `WipeMemory` in `Base`, and the callers hold their results as `Base::SecureBytes`. I therefore rename the uses in `ReadAll`, `DropOneTrailingNewline`, `ReadLine`, `AskTerminal` and `ReadPassword`. A local alias from `Platform` to `Base` would be shorter, but it would leave a second name for the same type in code that otherwise has to agree with its header.

The missing-terminal message is the plainest fault for a user. Today `AskTerminal` throws a `Failure` with the fixed advice to use --password-file FILE or --password-stdin. The create command asks for the pass phrase of a key file and passes "a key file without a pass phrase" as the alternative, so the fixed advice does not suit that question. With the parameter in place, the message becomes "there is no terminal to ask on; use " followed by whatever the caller names.

`ReadPassword` has to hand `source.options` to both of its terminal questions, the first one and the confirmation. The default value of that member is the same pair of options that the fixed text contains, so a caller that leaves it alone still produces the same sentence. I considered a default argument on `AskTerminal`, but the declaration has none, and a silent default would bring back the wrong advice for the next caller that forgets it.

The byte-order mark is the second gap. Some editors write the bytes EF BB BF at the start of a text file, and a user does not see them. Take a file with the bytes EF BB BF 70 77 0A. Today only the trailing newline goes, so the password has five bytes, the mark followed by "pw". A user who types "pw" at the terminal gives two bytes, and the two do not match. With the change the file gives the two bytes "pw" as well, and one line on standard error says that the mark was dropped and from which input.

I drop the mark after the whole input is in the buffer rather than while it is being read. A read may return fewer bytes than were asked for, so a mark could be split across two chunks, and a check inside the loop would need extra state. On the finished buffer it is one comparison against three bytes, guarded by the size. Erasing from the front moves the remaining bytes down inside the same storage, so nothing is reallocated, and the allocator wipes the full capacity when the buffer is released.

This has a consequence that I accept knowingly. Someone who once set a password from a file with a mark has a password that contains the mark, and the same file now gives a different one. The declared contract says that the mark is not part of the password, and the note on standard error is what tells such a user why the result differs. That is why the mark must not disappear silently.

The third gap is `refuseEdgeSpaces`. The header's own example is `echo secret | drivesign ...` in cmd, which sends the word, a space, and then a carriage return and a newline. Today the newline goes and eight bytes remain: "secret", a space and a carriage return. With the flag set, the new code throws a `Failure` saying that the password from standard input ends with white space. With the flag clear, the result is the same eight bytes as now, so a source that does not ask for the refusal is not affected by it.

I refuse instead of trimming, because the flag is named and documented as a refusal, and a trimmed password would be one that the user never gave. White space here means the space and the ASCII control characters from tab to carriage return. I compare the bytes directly rather than use the standard classification function, since its answer depends on the locale. Including the carriage return means that a file ending in CR LF is refused when the flag is set. That follows from the rule that only one newline is removed and "\r" stays.

The check needs care with an empty password, because `front` and `back` on an empty vector are undefined. An empty buffer therefore passes through untouched; whether an empty password is acceptable is probably a question for the commands. A password made of a single space both begins and ends with white space, and the message says so. The message names the side and the input, but does not repeat any of the password.

For a file and for standard input the sequence is now the same: read everything, drop the mark, drop one newline, check the edges. I put this into one helper so that the two cases of the switch cannot drift apart, and each case becomes a single call once its descriptor is ready. The edge check has to come last, since otherwise an ordinary trailing newline would count as white space and nearly every text file would be refused.

On the terminal, the edge check sits between the first answer and the confirmation. If both answers were read first, the user would type a password twice only to learn that it was never acceptable. It also means that a refused password is reported as such, and not as two passwords that differ. The mark is not looked for on the terminal, because the contract speaks of it only for a file or standard input.

The size limit still applies to the raw input, as the comparison in `ReadAll` happens before anything is dropped. A file with a mark and exactly `kMaxPasswordBytes` bytes of password after it is therefore refused as too long, just as a trailing newline already counts towards the limit. I leave the type and text of that failure alone. The header names a different exception type for oversized and unreadable input, but that is a separate question which I would settle together with the callers.

Tests can cover most of this with files. A marked file should give "pw" and a note, an unmarked one should give "pw" without a note, and a file holding only the mark and a newline should give an empty password. With the flag set, " pw", "pw " and "pw\r\n" should each throw `Failure`, while "p w" should pass; with the flag clear, all four should come back as they do now. The missing-terminal message needs a process without a controlling terminal, and there the test should compare the end of the message with the given `options` text.

@@ -1,10 +1,13 @@
 /*
  * Reads a password into self-wiping buffers from a named file, from standard input, or from the
  * terminal, and refuses anything over kMaxPasswordBytes. A file or standard input is read to its
- * end and loses one trailing newline. The terminal is asked one line at a time with echo off.
+ * end and loses a leading UTF-8 byte-order mark, which is reported on standard error, and one
+ * trailing newline. The terminal is asked one line at a time with echo off; when there is none,
+ * the message names the options that give the answer without it.
  * EchoOff stores the saved settings and the descriptor in globals that RestoreTerminalAndStop
  * reads, so SIGINT or SIGTERM during a prompt restores the terminal before the process ends. When
- * confirm is set, a terminal password is asked twice and must match.
+ * confirm is set, a terminal password is asked twice and must match. A source that sets
+ * refuseEdgeSpaces gets no password that begins or ends with white space, wherever it is read.
  */
 #include "password_input.h"
 
@@ -13,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tool_error.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr char kTerminal[] = "/dev/tty";
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The open file descriptor that closes itself.
 class Descriptor {
@@ -41,8 +49,8 @@
 
 // Reads fd to its end into a self-wiping buffer, refusing more than
 // kMaxPasswordBytes.
-Platform::SecureBytes ReadAll(int fd, const std::string& what) {
-    Platform::SecureBytes bytes;
+Base::SecureBytes ReadAll(int fd, const std::string& what) {
+    Base::SecureBytes bytes;
     // Because the size check keeps the buffer within kMaxPasswordBytes, this capacity is never
     // exceeded and the buffer is never moved.
     bytes.reserve(kMaxPasswordBytes + 1);  // no reallocation: every copy is wiped
@@ -57,18 +65,57 @@
         // sum 1256 is compared with the limit, so the buffer never grows past it.
         if (bytes.size() + static_cast<std::size_t>(count) > kMaxPasswordBytes) {
             // The chunk may hold password bytes, so it is wiped before the throw.
-            Platform::WipeMemory(chunk, sizeof chunk);
+            Base::WipeMemory(chunk, sizeof chunk);
             throw Failure(what + " holds more than " + std::to_string(kMaxPasswordBytes) + " bytes");
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    Platform::WipeMemory(chunk, sizeof chunk);
+    Base::WipeMemory(chunk, sizeof chunk);
     return bytes;
 }
 
-void DropOneTrailingNewline(Platform::SecureBytes& bytes) {
+// Drops a UTF-8 byte-order mark at the start of bytes and says so on standard error, because the
+// user does not see the mark in an editor; what names the input in that note.
+void DropByteOrderMark(Base::SecureBytes& bytes, const std::string& what) {
+    constexpr std::size_t markSize = sizeof kByteOrderMark;
+    if (bytes.size() < markSize) return;
+    if (!std::equal(kByteOrderMark, kByteOrderMark + markSize, bytes.begin())) return;
+    // The rest moves down within the same storage, which is wiped as a whole on release.
+    bytes.erase(bytes.begin(), bytes.begin() + markSize);
+    const std::string note = "note: dropped the UTF-8 byte-order mark at the start of " + what + "\n";
+    std::fputs(note.c_str(), stderr);
+}
+
+void DropOneTrailingNewline(Base::SecureBytes& bytes) {
     // Only one newline goes: "pw\n\n" becomes "pw\n", and "pw\r\n" keeps its "\r".
     if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+}
+
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool IsWhiteSpace(unsigned char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Throws Failure when source refuses edge spaces and password has them; what names the place the
+// password came from. The message says which edge it is, but repeats nothing of the password.
+void RefuseEdgeSpaces(const Base::SecureBytes& password, const PasswordSource& source, const std::string& what) {
+    // An empty password has no edges to look at.
+    if (!source.refuseEdgeSpaces || password.empty()) return;
+    const bool atStart = IsWhiteSpace(password.front());
+    const bool atEnd = IsWhiteSpace(password.back());
+    if (!atStart && !atEnd) return;
+    const std::string edges = atStart && atEnd ? "begins and ends" : atStart ? "begins" : "ends";
+    throw Failure("the password from " + what + " " + edges + " with white space");
+}
+
+// The password that the whole content of fd stands for.
+Base::SecureBytes ReadWholeInput(int fd, const PasswordSource& source, const std::string& what) {
+    Base::SecureBytes password = ReadAll(fd, what);
+    DropByteOrderMark(password, what);
+    DropOneTrailingNewline(password);
+    // Last, so that the newline just dropped does not count as white space.
+    RefuseEdgeSpaces(password, source, what);
+    return password;
 }
 
 // The terminal settings to put back when the user interrupts a prompt.
@@ -128,8 +175,8 @@
 };
 
 // One line from the terminal, byte by byte so nothing after the newline is consumed.
-Platform::SecureBytes ReadLine(int fd) {
-    Platform::SecureBytes line;
+Base::SecureBytes ReadLine(int fd) {
+    Base::SecureBytes line;
     line.reserve(kMaxPasswordBytes + 1);
     for (;;) {
         unsigned char byte = 0;
@@ -150,12 +197,13 @@
 
 }  // namespace
 
-Platform::SecureBytes AskTerminal(const std::string& prompt) {
+Base::SecureBytes AskTerminal(const std::string& prompt, const std::string& options) {
     // O_NOCTTY keeps /dev/tty from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of child processes.
     const Descriptor terminal(::open(kTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (terminal.Get() < 0) {
-        throw Failure("there is no terminal to ask on; use --password-file FILE or --password-stdin");
+        // Only the caller knows what can replace the answer to this question.
+        throw Failure("there is no terminal to ask on; use " + options);
     }
     // The prompt is written before echo is turned off.
     if (::write(terminal.Get(), prompt.data(), prompt.size()) < 0) {
@@ -167,27 +215,26 @@
     return ReadLine(terminal.Get());
 }
 
-Platform::SecureBytes ReadPassword(const PasswordSource& source, const std::string& prompt, bool confirm) {
+Base::SecureBytes ReadPassword(const PasswordSource& source, const std::string& prompt, bool confirm) {
     switch (source.origin) {
         case PasswordSource::Origin::File: {
             const Descriptor file(::open(source.file.c_str(), O_RDONLY | O_CLOEXEC));
             if (file.Get() < 0) throw Failure("cannot open " + source.file + ": " + std::strerror(errno));
-            Platform::SecureBytes password = ReadAll(file.Get(), source.file);
-            DropOneTrailingNewline(password);
-            return password;
+            return ReadWholeInput(file.Get(), source, source.file);
         }
-        case PasswordSource::Origin::StandardInput: {
-            Platform::SecureBytes password = ReadAll(STDIN_FILENO, "standard input");
-            DropOneTrailingNewline(password);
-            return password;
-        }
+        case PasswordSource::Origin::StandardInput:
+            return ReadWholeInput(STDIN_FILENO, source, "standard input");
         // A terminal source leaves the switch and is asked below.
         case PasswordSource::Origin::Terminal:
             break;
     }
-    Platform::SecureBytes password = AskTerminal(prompt + ": ");
+    Base::SecureBytes password = AskTerminal(prompt + ": ", source.options);
+    // Checked before the confirmation, so nobody types a refused password a second time.
+    RefuseEdgeSpaces(password, source, "the terminal");
     // Confirmation applies only to the terminal; a file or standard input is read once.
-    if (confirm && AskTerminal("Again, to confirm: ") != password) throw Failure("the two passwords differ");
+    if (confirm && AskTerminal("Again, to confirm: ", source.options) != password) {
+        throw Failure("the two passwords differ");
+    }
     return password;
 }
 
